A list box created with LBS_USETABSTOPS ignores the style. A text with tab characters is laid out at Qt's own fixed tab distance, whatever the font, so the columns of a dialog written for the Win32 control land in the wrong place. With the style set, tabs should advance to the control's default stops, every 32 dialog units of the list's font, and the row width should match the text as drawn. Switching the style on or off later through the window's style should take effect too. Lists without the style, and rows without a tab, should look as they do today.

LBS_USETABSTOPS is declared among the list-box styles in the dialog interface, so a dialog template can ask for it without any complaint. When the widget is built, though, the bit is never consulted. The list goes straight from its frame shape to its signal connections and keeps the item delegate that QListWidget installs for itself. The program asks for columns and gets whatever Qt does with a tab.

What Qt does with a tab is not what the Win32 control does. The text layout behind QStyledItemDelegate uses a default tab distance of 80 pixels, regardless of the font. The Win32 list box places its default stops every 32 dialog units, and a dialog unit scales with the font. A dialog designer who sized a list for three columns relied on the second rule, so under the first one the columns drift away from any labels above them, and by a different amount for each font.

A worked case shows the size of the difference. Suppose the 52 letters together are 312 pixels wide in the list's font. The average letter is then 6 pixels, and 32 horizontal units of a quarter of that width each make 48 pixels. For "Name\tSize" with "Name" 30 pixels wide, the second column starts at 80 today and should start at 48. If the first part is 90 pixels wide instead, the second starts at 160 today and should start at 96.

The item's text itself needs no work. The item stores the converted text for display and the original bytes under kRawRole, and both can carry a tab. Replacing tabs with spaces on insertion would be the cheap alternative, but spaces cannot align columns in a proportional font. It would also make the displayed text differ from the stored one in more than its encoding. The layout therefore belongs in drawing, and the item data stays alone.

In Qt the place for that is an item delegate, so I add CTabStopDelegate, derived from QStyledItemDelegate. It overrides paint and sizeHint and nothing else. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT and without extra build steps.

Both overrides have to agree on where each column starts, or the horizontal scroll range would not match the drawn text. I put the walk over the parts into one template, LayOutColumns, which calls back with each part and its position and returns the total width. Painting uses the callback, and sizeHint uses only the result. The step at a tab is x = (x / nStop + 1) * nStop, which always moves to a stop strictly beyond x. A part that ends exactly on pixel 48 sends the next one to 96, so two columns never touch, and two tabs in a row skip a column.

The stop distance comes from TabStopWidth, which computes the horizontal base unit as the rounded average of the 52 letters. That is the same rule that the dialog interface documents for its own base units. GetDialogBaseUnits would be shorter to call, but it describes the default dialog font only, and a list can have another. Working from the font metrics in the style option means a font change is picked up at the next layout with no message to handle. The result is kept at 1 or more, because a font without usable metrics would otherwise lead to a division by zero.

For painting I let the style draw the row with an empty text first, so the background, the selection and the focus frame still come from the current style, and then draw the parts over it. One detail matters here. With showDecorationSelected off, the style may fit the text rectangle to the text, and with an empty text the focus frame would shrink to almost nothing. I set the flag for these rows, so the text rectangle and the frame take the full row. That also gives a reliable rectangle to clip against.

The pen follows the usual item-view rule: the disabled, active or inactive colour group, with the highlighted text colour when the row is selected. The left margin is the style's focus-frame margin plus one, which is what Qt's common style applies to item texts. A row with tabs thus starts in line with a row without any. The columns always run from the left edge of the text rectangle, including in a right-to-left layout, which I accept as a simple rule.

Rows without a tab go to the base class unchanged in both overrides. That keeps the new drawing code away from the rows that do not need it and limits what a mistake there could affect. Lists without the style do not get the new delegate at all, so they keep Qt's present rendering, tabs included.

The style can also change after creation. The window interface describes WM_STYLECHANGED as sent once the style is set, with GWL_STYLE or GWL_EXSTYLE in wParam and a STYLESTRUCT in lParam. Today the list box procedure passes that message on like any other unknown one. I handle it, act only when GWL_STYLE changed, and still hand the message to DefWindowProc afterwards, so its result stays what it is now. Because GWL_STYLE is negative and wParam is unsigned, I compare after a cast to int.

Creation and style change share a helper, UseTabStops. It returns early when the list already has the right kind of delegate, so an unrelated style change, such as one to WS_TABSTOP, causes no new layout. When the kind does change, it installs the other delegate and deletes the previous one. The view does not own a delegate it is given, and each one is a child of the list, so without the delete the old ones would pile up until the list is destroyed. Setting a delegate also makes the view lay out its items again, so widths and positions follow at once.

Nothing changes in what messages return. Texts, lengths, searching and sorting rest on the raw bytes, which keep their tabs, and no notification is involved because neither the selection nor the items change. The visible difference for callers is confined to lists that have LBS_USETABSTOPS, and among those to rows that contain a tab.

A test should create a list with the style, add "a\tb", and check that the delegate's size hint is wider than one stop and grows by exactly one stop for "a\t\tb". The stop can be computed from the list's own font metrics, so no pixel count is fixed in the test. A row "ab" should have the same hint in a list with the style and in one without it. Clearing the bit on a live list should bring back the hint of a plain list, and setting it again should restore the columns. LB_GETTEXT should return the tab byte in every case.

@@ -1,15 +1,25 @@
-// The standard control "LISTBOX": single and multiple selection, sorted and unsorted, with item data.
+// The standard control "LISTBOX": single and multiple selection, sorted and unsorted, with item data and
+// with texts in columns (LBS_USETABSTOPS).
 #include "platform/dialog/Controls_p.h"
 
 #include "platform/qtbase/QtText.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <cstring>
 
 using namespace orvctl;
 
 namespace {
+
+// The distance of the default tab stops of LBS_USETABSTOPS, in horizontal dialog units.
+constexpr int kTabStopUnits = 32;
 
 // The raw text of each item of a list box.
 struct CListRawAt {
@@ -29,6 +39,93 @@
     pItem->setData(kRawRole, raw);
     return pItem;
 }
+
+// The distance of the tab stops in pixels. The base unit is the rounded average width of the 52
+// letters, as dialogs compute it: letters 312 pixels wide in all give a unit of 6 and stops every 48.
+int TabStopWidth(const QFontMetrics& fm) {
+    const int nLetters =
+        fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const int nBaseX = (nLetters / 26 + 1) / 2;
+    // Never 0, since positions are divided by it.
+    return qMax(1, kTabStopUnits * nBaseX / 4);
+}
+
+// Calls column(x, part) for each part of the text between tabs, with x counted from the start of the
+// text, and returns the width of the whole.
+template <class TColumn> int LayOutColumns(const QString& text, const QFontMetrics& fm, TColumn column) {
+    const int nStop = TabStopWidth(fm);
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    int x = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // A tab always moves on: from exactly 48 with stops every 48, the next part starts at 96.
+        if (i > 0)
+            x = (x / nStop + 1) * nStop;
+        column(x, parts.at(i));
+        x += fm.horizontalAdvance(parts.at(i));
+    }
+    return x;
+}
+
+// Draws and measures the items of a list box with LBS_USETABSTOPS. Rows without a tab are left to the
+// base class.
+class CTabStopDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!opt.text.contains(QLatin1Char('\t'))) {
+            QStyledItemDelegate::paint(pPainter, option, index);
+            return;
+        }
+        // The style draws the row without its text: background, selection and focus frame. The flag
+        // makes the text rectangle span the row; otherwise it could shrink to the empty text.
+        const QString text = opt.text;
+        opt.text.clear();
+        opt.showDecorationSelected = true;
+        const QStyle* pStyle = StyleFor(opt);
+        pStyle->drawControl(QStyle::CE_ItemViewItem, &opt, pPainter, opt.widget);
+
+        const QRect rcText = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int nLeft = rcText.left() + TextMargin(opt);
+        const int nBaseline =
+            rcText.top() + (rcText.height() - opt.fontMetrics.height()) / 2 + opt.fontMetrics.ascent();
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : (opt.state & QStyle::State_Active) ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const bool bSelected = (opt.state & QStyle::State_Selected) != 0;
+        pPainter->save();
+        pPainter->setClipRect(rcText, Qt::IntersectClip);
+        pPainter->setFont(opt.font);
+        pPainter->setPen(opt.palette.color(group, bSelected ? QPalette::HighlightedText : QPalette::Text));
+        LayOutColumns(text, opt.fontMetrics, [&](int x, const QString& part) {
+            pPainter->drawText(QPoint(nLeft + x, nBaseline), part);
+        });
+        pPainter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Only the width depends on the tab stops; the height stays that of the base class.
+        if (opt.text.contains(QLatin1Char('\t')))
+            size.setWidth(LayOutColumns(opt.text, opt.fontMetrics, [](int, const QString&) {}) +
+                          2 * TextMargin(opt));
+        return size;
+    }
+
+private:
+    static const QStyle* StyleFor(const QStyleOptionViewItem& opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+    // The space the style leaves on each side of an item's text, so that rows with and without tabs
+    // start at the same place.
+    static int TextMargin(const QStyleOptionViewItem& opt) {
+        return StyleFor(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    }
+};
 
 // The items: adding, inserting, deleting and counting them.
 LRESULT OnListBoxItems(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, QListWidget* pList, int nCount,
@@ -197,6 +294,20 @@
     }
 }
 
+// Gives the list the delegate that LBS_USETABSTOPS asks for, or Qt's usual one without the style.
+void UseTabStops(QListWidget* pList, bool bUse) {
+    QAbstractItemDelegate* pOld = pList->itemDelegate();
+    if ((dynamic_cast<CTabStopDelegate*>(pOld) != nullptr) == bUse)
+        return;
+    // Setting the delegate also lays the items out again.
+    if (bUse)
+        pList->setItemDelegate(new CTabStopDelegate(pList));
+    else
+        pList->setItemDelegate(new QStyledItemDelegate(pList));
+    // The view does not delete a delegate that it no longer uses.
+    delete pOld;
+}
+
 } // namespace
 
 QWidget* orvctl::MakeListBox(QWidget* pParent, const CREATESTRUCT& cs) {
@@ -211,6 +322,7 @@
     pList->setFocusPolicy((dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     pList->setFrameShape((dwStyle & WS_BORDER) || (cs.dwExStyle & WS_EX_CLIENTEDGE) ? QFrame::StyledPanel
                                                                                     : QFrame::NoFrame);
+    UseTabStops(pList, (dwStyle & LBS_USETABSTOPS) != 0);
     // pList is also the context object, so the connection ends with the widget and the captured
     // pointer is not used after it.
     QObject::connect(pList, &QListWidget::itemSelectionChanged, pList,
@@ -243,6 +355,13 @@
     case WM_KILLFOCUS:
         Notify(pList, LBN_KILLFOCUS);
         return 0;
+    case WM_STYLECHANGED:
+        // GWL_STYLE is negative, so it is compared as the int it was before it became a WPARAM.
+        if (static_cast<int>(wParam) == GWL_STYLE && lParam) {
+            const DWORD dwNew = reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew;
+            UseTabStops(pList, (dwNew & LBS_USETABSTOPS) != 0);
+        }
+        return DefWindowProc(hWnd, nMsg, wParam, lParam);
     // These case lists repeat those in the helpers. A message added to a helper alone would end in
     // the default branch here and not reach it.
     case LB_ADDSTRING:
